The roster import tests judge a refused file only by the number of pupils, and a good file by that number plus the names in one class. A pupil swapped, renamed or moved to another class would pass unnoticed. The tests should show that a refused file leaves the whole roster as it was, that a good one adds exactly its new pupil, and that importing it again changes nothing. They should also cover the three line ends, quoted fields, and class and pupil names at their length limits and one character beyond, because schools supply these files themselves.

The roster test takes its baseline from one query, SELECT count(*) FROM numora.pupils, and keeps the result in before. After the refused bad.csv and again after the file with the wrong header, it asks of the stored data only whether that number is still the same. The claim in the test's name, that nothing is imported, is therefore checked in the database through a single integer.

An equal count does not mean an equal roster. createNumoraDatabase sets up four pupils: 小明, 小红 and =1+1 in 三年级二班, and 小刚 in 三年级一班. Suppose a refused import removed 小红 and stored 小兰 in 四年级一班. The count would be 4 before and 4 after, so the present check would pass although one pupil is lost and another has appeared.

The check after the successful import is somewhat better, because it also reads the pupils of 四年级一班 and expects 小兰. It still looks at that class alone. If the import kept the total right but moved 小明 from 三年级二班 to 三年级一班, both the total and the names in 四年级一班 would be as expected, and the test would stay green.

What I want is one value that stands for the whole roster, so that equality means what the test claims. A helper, rosterText, builds it from numora.roster, whose class and pupil columns the present query already uses. It joins every row as class:pupil with commas. A pupil who is added, dropped, renamed or moved then changes the text.

The order of the rows has to be fixed, or the text could differ between two identical rosters. I sort by class and then pupil with COLLATE "C", which compares bytes and does not depend on the locale of the database. It also makes the position of a new row predictable: 四 sorts after 三 in UTF-8, so a pupil of 四年级一班 comes after all four initial pupils.

With the initial pupils, the text is 三年级一班:小刚,三年级二班:=1+1,三年级二班:小明,三年级二班:小红. After the good file it has to be the same text followed by ,四年级一班:小兰. In the swapped case, where 小红 disappears and 小兰 arrives, the text differs from the baseline at once, while the count stays at 4.

There is one trap in comparing text. scalar returns an invalid QVariant when a statement fails, and toString turns that into an empty string. If the query itself were wrong, each comparison for an unchanged roster would compare empty with empty and pass. For that reason, each test that takes the baseline first asserts that it is not empty.

I keep the count checks rather than replace them. They read numora.pupils, while the text comes from numora.roster, and a row in the former that for some reason is not on the latter would show only in the count. I have not confirmed how the two relate, though the roster is probably derived from the pupils. Keeping both costs little and weakens no check.

The repeated import belongs next to the good file. importRoster is documented as leaving pupils who are already on the roster as they were, and it counts them as existing rather than as failures. Importing the same file again finds both 小明 and 小兰 there, so it should exit with 0, leave the text unchanged and leave the count at before + 1. Importing a list again after a small correction is an ordinary thing to do, so it is worth pinning down.

The file forms deserve their own test, because the parser promises that CR LF, LF or CR ends a row. I write the same rows once with each line end, into a class of its own: 四年级1班, 四年级2班 and 四年级3班. The digits sort in that order, so the expected text simply grows at its end. Each file also contains a blank row, which has to be passed over whichever line end is used.

The same files cover quoting. The field "a""b,c" has to be stored as a"b,c, so a reader that splits at the inner comma or keeps the doubled quote gives a different text or a refusal. Each class also gets its own 小明, although that name already exists in 三年级二班. The documented rule forbids a pupil twice in the same class only, so this has to succeed. Within a class, a"b,c comes before 小明 in byte order.

The length limits are the other place where an off-by-one mistake could hide. A class may have 32 characters and a pupil 16, counted after trimming. I use a row that has exactly those lengths with blanks around both names, and I expect it to be stored without the blanks. A reader that counted before trimming would refuse it, and one with a limit of 15 or 31 would too.

For the refusals I put one bad row after that fitting row, in a separate file per case: a class of 33 characters, a pupil of 17, an empty class, and a name with a slash. The bad row is then line 3, the fitting row is line 2, and the header is line 1. The error has to name line 3 and not line 2, and the roster has to stay at the baseline. Separate files matter here, because each bad row then has to cause its own refusal, with a valid row beside it that must not slip in. The fitting file is imported alone only after the refused ones, which shows that its row was never the reason for a refusal.

Both new tests write a file and run import-roster on it, so a small importCsv built on writeFile and runAdmin keeps them readable. I leave the existing calls alone, since the two refused files need the path for their messages and the good one needs it for the repeated import. I assert exit codes, line positions and stored rows, but not the wording of the refusals, because the wording is not what these cases are about. Both tests use their own databases, so they do not depend on what t_roster holds or on the order in which the tests run.

@@ -46,6 +46,16 @@
         .toString();
 }
 
+// The whole roster as "class:pupil" entries joined with ','. It is sorted by bytes, so the order
+// does not depend on the database's locale. A pupil added, dropped, renamed or moved to another
+// class changes this string.
+QString rosterText(const QString& dbname) {
+    return scalar(dbname, QStringLiteral("SELECT string_agg(class || ':' || pupil, ',' "
+                                         "ORDER BY class COLLATE \"C\", pupil COLLATE \"C\") "
+                                         "FROM numora.roster"))
+        .toString();
+}
+
 // An open failure is only an expectation failure, so the test goes on. The QFile closes when it
 // goes out of scope, which flushes the bytes before runAdmin reads the path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -54,6 +64,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Writes the bytes as a file in dir and runs import-roster on it.
+AdminRun importCsv(const QString& dbname, const QTemporaryDir& dir, const QString& name,
+                   const QByteArray& bytes) {
+    return runAdmin(dbname, {QStringLiteral("import-roster"), writeFile(dir, name, bytes)});
 }
 
 }  // namespace
@@ -144,6 +160,9 @@
     createNumoraDatabase(QStringLiteral("t_roster"));
     const QString count = QStringLiteral("SELECT count(*) FROM numora.pupils");
     const int before = scalar(QStringLiteral("t_roster"), count).toInt();
+    const QString roster = rosterText(QStringLiteral("t_roster"));
+    // A failed query gives an empty string, and two of those would pass as an unchanged roster.
+    ASSERT_FALSE(roster.isEmpty());
     QTemporaryDir dir;
     const QString bad =
         writeFile(dir, QStringLiteral("bad.csv"),
@@ -168,6 +187,7 @@
         EXPECT_FALSE(run.err.contains(QStringLiteral("%1:%2: ").arg(bad).arg(line))) << line;
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("已有同名的练习者")));
     EXPECT_TRUE(run.err.contains(QLatin1String("nothing imported")));
+    EXPECT_EQ(rosterText(QStringLiteral("t_roster")), roster);
     EXPECT_EQ(scalar(QStringLiteral("t_roster"), count).toInt(), before);
 
     const QString header =
@@ -177,6 +197,7 @@
         runAdmin(QStringLiteral("t_roster"), {QStringLiteral("import-roster"), header});
     EXPECT_NE(headerRun.exitCode, 0);
     EXPECT_TRUE(headerRun.err.contains(header + QStringLiteral(":1: ")));
+    EXPECT_EQ(rosterText(QStringLiteral("t_roster")), roster);
     EXPECT_EQ(scalar(QStringLiteral("t_roster"), count).toInt(), before);
 
     // With a byte-order mark, quotes, and a pupil already there: the new ones are added.
@@ -198,6 +219,75 @@
                      {QString::fromUtf8("四年级一班")})
                   .toString(),
               QString::fromUtf8("小兰"));
+    // 四 sorts after 三, so the new pupil comes last and everyone else is as before.
+    const QString grown = roster + QString::fromUtf8(",四年级一班:小兰");
+    EXPECT_EQ(rosterText(QStringLiteral("t_roster")), grown);
+
+    // The same file again finds both pupils there: it succeeds and changes nothing.
+    const AdminRun again =
+        runAdmin(QStringLiteral("t_roster"), {QStringLiteral("import-roster"), good});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(rosterText(QStringLiteral("t_roster")), grown);
+    EXPECT_EQ(scalar(QStringLiteral("t_roster"), count).toInt(), before + 1);
+}
+
+// The same rows with each line end, into a class of their own: a blank row is passed over, a
+// quoted field may hold a comma and a doubled quote, and a name taken in one class is free in
+// another.
+TEST(AdminRoster, EachLineEndAndQuotedFieldsAreRead) {
+    const QString dbname = QStringLiteral("t_roster_forms");
+    createNumoraDatabase(dbname);
+    QString expected = rosterText(dbname);
+    ASSERT_FALSE(expected.isEmpty());
+    QTemporaryDir dir;
+    const QStringList lineEnds{QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")};
+    for (int i = 0; i < lineEnds.size(); ++i) {
+        const QString className = QString::fromUtf8("四年级%1班").arg(i + 1);
+        // The empty last element gives the last row its line end.
+        const QStringList rows{QString::fromUtf8("班级,姓名"),
+                               className + QString::fromUtf8(",小明"), QString(),
+                               QStringLiteral("\"%1\",\"a\"\"b,c\"").arg(className), QString()};
+        const AdminRun run = importCsv(dbname, dir, QStringLiteral("forms%1.csv").arg(i),
+                                       rows.join(lineEnds[i]).toUtf8());
+        EXPECT_EQ(run.exitCode, 0) << i << run.err.toStdString();
+        expected += QStringLiteral(",%1:a\"b,c").arg(className);
+        expected += QLatin1Char(',') + className + QString::fromUtf8(":小明");
+        EXPECT_EQ(rosterText(dbname), expected) << i;
+    }
+}
+
+// A class may have 32 characters and a pupil 16, blanks at both ends not counted.
+TEST(AdminRoster, NamesAtTheirLimitsAreTakenAndLongerOnesRefused) {
+    const QString dbname = QStringLiteral("t_roster_limits");
+    createNumoraDatabase(dbname);
+    const QString roster = rosterText(dbname);
+    ASSERT_FALSE(roster.isEmpty());
+    QTemporaryDir dir;
+    const QString longestClass = QString::fromUtf8("级").repeated(32);
+    const QString longestPupil = QString::fromUtf8("小").repeated(16);
+    const QString fits = QString::fromUtf8("班级,姓名\n") + QLatin1Char(' ') + longestClass +
+                         QStringLiteral(" , ") + longestPupil + QStringLiteral(" \n");
+
+    // Each bad row is line 3 of its own file, after the row that fits.
+    const QStringList refused{longestClass + QString::fromUtf8("级,小兰"),
+                              longestClass + QLatin1Char(',') + longestPupil +
+                                  QString::fromUtf8("小"),
+                              QString::fromUtf8(",小兰"), QString::fromUtf8("四年级一班,小/兰")};
+    for (int i = 0; i < refused.size(); ++i) {
+        const QString name = QStringLiteral("refused%1.csv").arg(i);
+        const AdminRun run =
+            importCsv(dbname, dir, name, (fits + refused[i] + QLatin1Char('\n')).toUtf8());
+        EXPECT_NE(run.exitCode, 0) << i;
+        EXPECT_TRUE(run.err.contains(name + QStringLiteral(":3: "))) << i << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(name + QStringLiteral(":2: "))) << i;
+        EXPECT_EQ(rosterText(dbname), roster) << i;
+    }
+
+    // Alone, the row that fits is imported, without its blanks.
+    const AdminRun run = importCsv(dbname, dir, QStringLiteral("fits.csv"), fits.toUtf8());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(rosterText(dbname),
+              roster + QLatin1Char(',') + longestClass + QLatin1Char(':') + longestPupil);
 }
 
 // The password has a space and non-ASCII characters and is passed on stdin, ending with a newline.
